The 8-bit weight conversion is only tested with a multiplier of 65536, which is 1.0, so the expected weights are just the input bytes less the zero offset. Rounding, saturation and the choice of multiplier for an output channel go untested. Please cover 8-bit conversion with a different multiplier for each output channel, including negative ones and ones large enough to saturate at both ends.

The present 8-bit check compares one byte, input channel 1 and output channel 2 of column 4, with rescale_weight under the multiplier 65536. rescale_weight takes floor(m * d / 2^15), clamps it to 16 bits, adds one, shifts right by one and clamps to 8 bits. With m at 65536 the intermediate value is exactly 2 * d, and the result is d again. The rounding step has nothing to round, and d lies between -128 and 127 at a zero offset of 128, so the final clamp has nothing to clamp. An op that read the wrong channel's multiplier would also go unnoticed if all multipliers are equal.

I want a separate case rather than different multipliers in the existing one. The existing case is about the split option, and its unit multiplier makes the expected bytes easy to follow, so it is worth keeping as it is. The new case keeps the same 1x5 filter shape and both option values, because column 4 is already known to land in tap 0 with either option. That lets me compare the op's output directly with rescale_weight for all 32 input and 32 output channels, without working out any other tap position.

The multipliers start at 40000 and grow by 6007 per output channel, with odd channels negative, so the last one is -226217. In real terms the magnitudes run from about 0.61 to 3.45. No two channels share a value, so a mixed-up channel index should show up as a mismatch.

Two weights show the difference. At input channel 1 and output channel 2 the filter byte is 238, so d is 110. A multiplier of 65536 gives 110, while the new multiplier for that channel, 52014, gives an intermediate value of 174 and a result of 87. At input channel 7 and output channel 31 the byte is 249, so d is 121. The unit multiplier gives 121, but -226217 gives roughly -417, which must saturate to -128. In the same output channel, input channel 6 holds 25, and its d of -103 saturates to 127.

Since the expected values come from rescale_weight, the case should also make sure that this helper and the data really exercise what they are meant to. I therefore require that both -128 and 127 occur among the expected weights for each option value. I also pin the helper with literals: 1.5 rounds to 2, -1.5 rounds to -1, and 254 and -254 saturate to 127 and -128. Halves going up for negative products is the detail most easily lost in a rewrite. The comment at the top of the file describes what the 8-bit tests cover, so it should mention the multiplier per output channel too.

@@ -1,6 +1,7 @@
 // The weight conversion op: 8-bit filters through the re-layout (strides and
-// the column-split option choose the tap order), 16-bit filters as byte
-// pairs with their own rounding and saturation.
+// the column-split option choose the tap order, and each output channel has
+// its own multiplier), 16-bit filters as byte pairs with their own rounding
+// and saturation.
 #include "prep_test_util.h"
 
 namespace {
@@ -94,4 +95,38 @@
   }
 }
 
+TEST(ConvertWeights, EightBitMultiplierPerOutputChannel) {
+  Tensors ts;
+  const uint32_t fh = 1, fw = 5, ic = 32, oc = 32;
+  auto& in = ts.make<Tdefs::QuantUint8>({fh, fw, ic, oc}, 128, 1.0f);
+  for (uint32_t k = 0; k < fh * fw * ic * oc; ++k) in.data_ptr()[k] = uint8_t(k * 7);
+  std::vector<int32_t> mv(oc);
+  // Magnitudes run from about 0.61 to 3.45 and the signs alternate; no two channels share one.
+  for (uint32_t o = 0; o < oc; ++o) mv[o] = int32_t(40000 + 6007 * o) * (o % 2 ? -1 : 1);
+  auto& mult = ts.qwords(mv);
+  auto& strides = ts.make<Tdefs::PlainFloat>({1, 1, 1, 1});
+  for (float opt : {0.0f, 1.0f}) {
+    auto& out = ts.make<Tdefs::SWeights>({fh, fw, ic, oc});
+    ASSERT_EQ(
+        (weights_rearrange_convert2signed<Tdefs::SWeights, Tdefs::QuantUint8>(out, in, strides, mult, ts.scalar(opt))),
+        0);
+    bool low = false, high = false;
+    // Column 4 is tap 0 with either option.
+    for (uint32_t c = 0; c < ic; ++c)
+      for (uint32_t o = 0; o < oc; ++o) {
+        const int8_t want = rescale_weight(in.data_ptr()[(4 * ic + c) * oc + o], 128, mv[o]);
+        ASSERT_EQ(int8_t(byte_at(out, 0, 0, c, o)), want) << opt << " " << c << " " << o;
+        low = low || want == -128;
+        high = high || want == 127;
+      }
+    EXPECT_TRUE(low && high) << opt;  // the weights reach both ends
+  }
+  // Halves go up: 1.5 gives 2 and -1.5 gives -1.
+  EXPECT_EQ(rescale_weight(129, 128, 98304), 2);
+  EXPECT_EQ(rescale_weight(127, 128, 98304), -1);
+  // 254 and -254 saturate.
+  EXPECT_EQ(rescale_weight(255, 128, 131072), 127);
+  EXPECT_EQ(rescale_weight(255, 128, -131072), -128);
+}
+
 }  // namespace
